If SetReport is called while a report card is still on screen, a second opening runs beside whatever the first card is doing. The OK can then be armed again while the card is closing, so the level may advance twice. A closing card can also hide the new one and let the tools move.

A new report should take over the card that is shown: the card opens afresh, the ticks of measurements already reported on it are kept, and one OK leads to one next tool. A report that arrives with no card showing should open with the same timing as now.

SetReport is written as if no card were on screen. It freezes the tools, activates MainPanal and Report, plays the card's tween and starts open(report), and nothing asks whether an earlier open or close is still suspended at one of its waits. Both coroutines belong to the same component, and they share only okTaken_. That is enough for one card at a time, but a single bool cannot keep two overlapping cards apart.

Take a card whose _ReportItween has a duration of 0.5. Its open waits 1.3 s, plays the items, waits another 0.7 s and clears okTaken_ at 2.0 s. If a second report arrives at 1.0 s, its own open reaches that last step at 3.0 s. A player who presses OK at 2.9 s starts close, and 0.1 s later the second open activates the button again and clears okTaken_ in the middle of the closing. Another press then starts a second close, so CallNextTool can run twice for what the player sees as one card.

The other overlap is a report that arrives during the closing. SetReport shows the panels and starts open, but the old close is still running. When it gets to its end, it calls the next tool, hides MainPanal and Report under the new card, and sets ToolCanMove to true, although SetReport has just set it to false. The new measurement is on a hidden card while the tools are free to move.

I want the newest report to own the card, so SetReport has to end the old sequences before it starts its own. Behaviour offers stop_all_sequences, and the sequences this component starts all belong to the card, so nothing unrelated is lost. Stopping close early is safe for the level, because there is no wait between CallNextTool and the line that gives movement back. A stopped close has therefore done none of these steps, and the OK of the new card does them once. SetReport also sets okTaken_ to true, because the replaced card may already have been armed.

To recognise a card in progress I can use MainPanal. SetReport activates it and only the end of close hides it, so finding it active before SetReport activates it means that a card is opening, waiting for its OK or closing. okTaken_ alone cannot tell me this, since it is true both while a card is being built and when no card exists. An explicit state member would be the textbook answer, but it would need a change to the class declaration, and the panel already carries the information.

I considered ignoring a report while a card is shown, which would be simpler. It would lose a measurement without any sign to the player, and a report that arrives during the closing would vanish completely. Queueing reports is no better: each queued card would have its own OK and so its own CallNextTool, which is the double advance again.

Stopping everything has one cost, which is the tick. A tick that stands at 0.4 when its sequence is stopped would stay at 0.4. Worse, a measurement replaced during the first 2.0 s has not started its tick at all, and today that tick does get filled, because both open sequences run to the end. I do not want to lose that, so ticks that are already reported must be completed when the card is taken over.

For that, SetReport has to know which measurements were reported, including those still waiting for their tick. I let the image keep the record: SetReport raises an empty tick to a fill of 0.001, which is too little to see, and a takeover sets every other tick above 0 to 1. If temprature is reported and SthethoScope follows 1.0 s later, the first tick goes from 0.001 to 1 at once and the second fills on the new card. A tick of a measurement that was never reported stays at 0. The same report arriving twice is left out of the completion, so its tick goes on from where it stands.

The starting value does not disturb the fill animation. From 0.001, twenty steps of 0.05 reach 1.001 nominally, so the loop still ends after about 0.4 s. The comment above tick says that the fill starts from empty, and that has to be corrected.

The items and the button also need attention, because a replaced card may leave them at any size. A normal close shrinks the items, and the next open plays them in again, so a takeover should bring them to that same folded state. I stop their scale tweens first, since iTween::stop also ends tweens that are still waiting for their delay, and one of those could otherwise undo the shrink. The shrink takes 0.3 s and must be over before open plays the items. The shortest wait before that is the 0.8 s hold, so I name both durations and let a static_assert keep their order. The button is simply deactivated until open brings it back.

Both SetReport and open now need the image for a report, so the bounds check moves into one helper. A report without an image still logs the same text with the same number, and its OK still appears. On a first card, the only difference is the 0.001 fill, and both waits keep their lengths. One thing still has to be checked: CheckUp.cpp calls SetReport when a measurement is done, probably once per measurement. If a tool could report continuously, each call would restart the opening and put off the OK.

A test should report temprature, report SthethoScope during the opening, and expect both ticks full, one active OK and a single advance after two quick presses. A second test should press OK, report again before the closing ends, and expect that the panels stay active, that ToolCanMove stays false and that the next tool is called only after the new OK. A third should keep the timing of a lone report as it is.

@@ -3,10 +3,15 @@
  * the next tool. SetReport freezes the tools and starts open; OK starts close, which lets them
  * move again. The two sequences share okTaken_, which open clears as its last act, so an OK
  * pressed before the card is fully built is ignored.
+ *
+ * A report that arrives while a card is still shown takes that card over: SetReport stops the
+ * running sequences, completes the ticks reported so far and opens the card again, so one OK and
+ * one next tool remain for what is on screen.
  */
 #include "levelgames/injection/ReportManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Reflection.h"
@@ -20,8 +25,47 @@
 
 using kit::set_active;
 
+// Seconds that open holds after the card's own tween, and seconds in which the items of a replaced
+// card fold away. The items must be gone before open plays them in again.
+constexpr float kSettleTime = 0.8f;
+constexpr float kClearTime = 0.3f;
+static_assert(kClearTime < kSettleTime);
+
+// The fill of a tick that is reported but not drawn yet: too little to see, but enough to tell it
+// from the tick of a measurement that was never taken.
+constexpr float kTickReported = 0.001f;
+
 void shrink(engine::GameObject& go, float time) {
     engine::iTween::scale_to(go, {{"scale", engine::Vector3{0, 0, 0}}, {"time", time}});
+}
+
+// The tick of a report; empty when the scene has no image for it.
+engine::Ref<engine::Image> tick_of(const std::vector<engine::Ref<engine::Image>>& ticks,
+                                   ReportManager::ReportType report) {
+    int i = static_cast<int>(report);
+    if (i < 0 || i >= static_cast<int>(ticks.size())) return engine::Ref<engine::Image>();
+    return ticks[i];
+}
+
+// Completes the reported ticks whose sequence was stopped. `own`, the tick of the new report, is
+// left out, as open goes on filling it.
+void complete_ticks(std::vector<engine::Ref<engine::Image>>& ticks, const engine::Image* own) {
+    for (auto& image : ticks)
+        if (image && image.get() != own && image->fill_amount() > 0) image->set_fill_amount(1);
+}
+
+// Folds the items of a replaced card and hides its OK, as close would have done. An entry tween
+// may still be waiting for its delay and would undo the shrink, so it is stopped first.
+void clear_card(std::vector<engine::Ref<ITweenPlay>>& items, engine::GameObject* ok_button) {
+    for (auto& item : items) {
+        if (!item) continue;
+        engine::iTween::stop(item->game_object(), "scale");
+        shrink(item->game_object(), kClearTime);
+    }
+    if (ok_button) {
+        engine::iTween::stop(*ok_button, "scale");
+        ok_button->set_active(false);
+    }
 }
 
 }  // namespace
@@ -37,6 +81,16 @@
         if (Level* level = gm->current_level())
             if (ProcessInformation* entry = level->running()) entry->DeactiveTool();
     }
+    engine::Ref<engine::Image> image = tick_of(_Results, report);
+    // The main panel is active from here to the end of close, so an active one means that a card
+    // is still opening, waiting for its OK or closing.
+    if (MainPanal && MainPanal->active_self()) {
+        stop_all_sequences();
+        okTaken_ = true;
+        complete_ticks(_Results, image.get());
+        clear_card(_Tweens, _OkButton.get());
+    }
+    if (image && image->fill_amount() < kTickReported) image->set_fill_amount(kTickReported);
     set_active(MainPanal, true);
     set_active(Report, true);
     if (_ReportItween) _ReportItween->PlayTween();
@@ -45,17 +99,17 @@
 
 engine::Sequence ReportManager::open(ReportType report) {
     // Lets the card's own tween finish and holds 0.8 s more: a duration of 0.5 waits 1.3 s.
-    co_await engine::Wait{(_ReportItween ? _ReportItween->duration : 0) + 0.8f};
+    co_await engine::Wait{(_ReportItween ? _ReportItween->duration : 0) + kSettleTime};
     for (auto& t : _Tweens)
         if (t) t->PlayTween();
     co_await engine::Wait{0.7f};
-    int i = static_cast<int>(report);
     // A report without an image logs an error, yet the OK still appears, so the card can be
     // closed.
-    if (i >= 0 && i < static_cast<int>(_Results.size()) && _Results[i])
-        start_sequence(tick(_Results[i]));
+    if (engine::Ref<engine::Image> image = tick_of(_Results, report))
+        start_sequence(tick(image));
     else
-        engine::log_error("Injection.ReportManager: no tick for report " + std::to_string(i));
+        engine::log_error("Injection.ReportManager: no tick for report " +
+                          std::to_string(static_cast<int>(report)));
     if (_OkButton) {
         _OkButton->set_active(true);
         if (auto* entry = _OkButton->get_component<ITweenPlay>()) entry->PlayTween();
@@ -63,8 +117,9 @@
     okTaken_ = false;
 }
 
-// The Ref is taken by value, so the coroutine keeps its own copy across the waits. From empty,
-// steps of 0.05 every 0.02 s fill the tick in about 0.4 s.
+// The Ref is taken by value, so the coroutine keeps its own copy across the waits. From
+// kTickReported, steps of 0.05 every 0.02 s fill the tick in about 0.4 s. A tick that a new report
+// stops on the way is completed by SetReport.
 engine::Sequence ReportManager::tick(engine::Ref<engine::Image> image) {
     while (image && image->fill_amount() < 1) {
         image->set_fill_amount(image->fill_amount() + 0.05f);
@@ -93,7 +148,9 @@
     if (gm) gm->CallNextTool();
     set_active(MainPanal, false);
     set_active(Report, false);
-    // Movement comes back last, after the next tool is called and the panels are hidden.
+    // Movement comes back last, after the next tool is called and the panels are hidden. No wait
+    // separates these steps, so a new report that stops this sequence stops it before all of them
+    // and leaves them to its own OK.
     if (gm) gm->ToolCanMove = true;
 }
 
